RTF that encapsulates neither HTML nor text loses its non-breaking hyphens (\_) and its em, en and quarter-em spaces, so words run together in the plain text. Give these characters in the output. They, and the named dashes, bullet and quotes, should also count as fallback characters after \uN.

For RTF that is not encapsulated, Reader::word turns seven control words (the two dashes, the bullet and the four quotes) into their Unicode characters. The words emspace, enspace and qmspace are not among them, so they produce no output. In Reader::symbol, '~' gives a non-breaking space, but '_' has no case beside it, so a non-breaking hyphen probably falls through to the default and vanishes. With plain RTF, co\_op therefore reads as "coop", and a\emspace b reads as "ab". The new reading is "co", U+2011, "op" for the first, and "a", U+2003, "b" for the second.

The words belong in the existing kWords and kChars arrays, in matching positions: U+2003, U+2002 and U+2005. The condition in front of the arrays repeats every word that the loop compares anyway, so I reduce it to !encapsulated instead of adding three more comparisons. A word that matches no entry then passes through the loop without any effect. I keep the encapsulated case out of this for the hyphen too, because there the output is meant to be the client's own HTML or text, and its result should stay what it is today.

The \uN fallback needs care. unicode() sets skipFallback to the group's uc, and the named characters ignore that counter today. With uc at 1, \u8212\emdash x gives two dashes, and the counter is still 1 afterwards, so it probably swallows the x. Adding the hyphen in the same way would make \u8209\_ print two hyphens. I therefore want one small member function that uses up a pending fallback first, then checks emitting(), flushes pending bytes and appends the character. The control words and the hyphen both go through it, so \u8212\emdash x gives one dash followed by x. This also changes the result for the seven existing words, but only when they follow \uN as its fallback.

A test should pin down each new space and the hyphen in plain RTF, and both fallback examples with the text that follows them. It should also check that \_ and \emspace still add nothing inside \fromhtml1 RTF. Inside a skipped destination, emitting() is false, so these characters stay out of the body there as well.

@@ -156,6 +156,17 @@
         else
             tnef_AppendUtf8(out, 0xA0);
     }
+    // A character that plain RTF names by a control word or symbol. Like any other character
+    // it may be part of a \uN fallback.
+    void named(uint32_t c) {
+        if (skipFallback > 0) {
+            --skipFallback;
+            return;
+        }
+        if (!emitting()) return;
+        flushPending();
+        tnef_AppendUtf8(out, c);
+    }
     void unicode(int32_t n) {
         skipFallback = state().uc;
         if (!emitting()) return;
@@ -241,15 +252,14 @@
     if (isSkippedDestination(w)) { g.dest = Dest::Skip; return; }
     if (w == "par" || w == "line") { text('\n'); return; }
     if (w == "tab") { text('\t'); return; }
-    if (!encapsulated && (w == "emdash" || w == "endash" || w == "bullet" || w == "lquote" ||
-                          w == "rquote" || w == "ldblquote" || w == "rdblquote")) {
-        static constexpr uint32_t kChars[] = {0x2014, 0x2013, 0x2022, 0x2018, 0x2019, 0x201C, 0x201D};
+    if (!encapsulated) {
+        static constexpr uint32_t kChars[] = {0x2014, 0x2013, 0x2022, 0x2018, 0x2019, 0x201C, 0x201D,
+                                              0x2003, 0x2002, 0x2005};
         static constexpr std::string_view kWords[] = {"emdash", "endash", "bullet", "lquote",
-                                                       "rquote", "ldblquote", "rdblquote"};
-        if (!emitting()) return;
-        flushPending();
+                                                       "rquote", "ldblquote", "rdblquote",
+                                                       "emspace", "enspace", "qmspace"};
         for (size_t i = 0; i < std::size(kWords); ++i)
-            if (w == kWords[i]) tnef_AppendUtf8(out, kChars[i]);
+            if (w == kWords[i]) named(kChars[i]);
     }
 }
 
@@ -257,6 +267,7 @@
     switch (c) {
         case '{': case '}': case '\\': text(c); break;
         case '~': if (emitting()) nbsp(); break;
+        case '_': if (!encapsulated) named(0x2011); break;  // a non-breaking hyphen
         case '*':
             // An optional destination: skipped unless it is one this reader knows.
             if (rtf.substr(pos, 8) != "\\htmltag") state().dest = Dest::Skip;
